The animals benchmark reports a single number, `us_per_animal`, for a herd spread from about 5 to 400 m. It adds the main-thread update to the worker update, so it does not show which of the two got slower, nor whether near or distant animals cost the most. Each run also starts with the animals wherever the previous run left them. Please report the two updates separately next to the present sum. Measure near, midway and far animals on their own as well as the whole herd, and start every run from the level's positions. `BM_Animals` and `us_per_animal` must keep their names and meaning.

The benchmark reads `Now()` once before a loop of `Update(dt)` over the animals and once after a second loop of `ThreadUpdate(dt)`, and it accumulates the difference in `time`. What it reports at the end is that one sum divided by `updates`. The two loops stand for work on two different threads with two different budgets: `Update` is what the main thread pays each frame, and `ThreadUpdate` is what the game logic worker pays.

A concrete case shows the loss. Suppose that in one frame the 500 calls of `Update` take 200 microseconds and the 500 calls of `ThreadUpdate` take 800. The present lines give `us_per_animal` 2.0. If a change moves 300 microseconds from the worker to the main thread, the counter is still 2.0, although the main thread now pays two and a half times as much. With separate totals, the first case reads 0.4 and 1.6 and the second reads 1.0 and 1.0, while the sum stays at 2.0 in both.

The second loss is distance. The level places animal `i` at 5 + (`i` % 100) * 4 m, so the herd runs from 5 m to 401 m. `TAnimalControl` has an update interval in frames that depends on the camera distance, so a near animal probably does its expensive work far more often than a distant one. An average over all 500 is dominated by the many distant animals, and a regression in the near ones is diluted by them.

The third weakness is the starting state. The setup loop only sets `kAnimalWanderAnywhere` and calls `Reset()`; it does not place anything. The benchmark library calls a benchmark function several times while it looks for a suitable iteration count, and the level is loaded only once through a static. Each later call therefore begins with the animals wherever they had wandered. For a single average over the whole herd this is a small blur. For a measurement by distance it would be wrong, because animals counted as near could have walked out of the band in an earlier call.

For the split I take a third clock reading between the two loops. The main-thread total gets the time from the start to that reading, and the worker total gets the time from that reading to the end. Their sum is the same interval that is measured today, apart from the one extra clock read, so `us_per_animal` can stay as the sum of both totals. Anyone who follows that number over time keeps a comparable series. The new counters are `main_us_per_animal` and `worker_us_per_animal`.

An alternative would be to time the two updates in two separate benchmarks. I reject it because the two calls depend on each other: the main thread makes the decisions, and the worker supplies ground heights, random targets and obstacle probes. Running only one of them would measure animals stuck in a state that the game does not produce. Each frame has to keep running both loops in the present order, and only the accounting should change.

For the distances I want one shared routine, `RunHerd`, that takes a half-open range of metres. `BM_Animals` calls it with 0 to 500, which covers everything up to 401 m. A second benchmark, `BM_AnimalsAt`, takes the range as arguments and is registered for 0 to 50, 50 to 150 and 150 to 500. Passing the limits as benchmark arguments puts them in the reported name, so a result line says what it measured. The band limits are my own choice for reading the results and are not taken from the controller's thresholds.

The ranges divide the herd without overlap. Animal 11 starts at 49 m and is near, while animal 12 starts at 53 m and is midway. Step 36 gives 149 m, still midway, and step 37 gives 153 m, which is far. Each distance step occurs five times among 500 animals, so the bands hold 60, 125 and 315 animals, which adds up to 500. A lower limit that is inclusive and an upper limit that is exclusive means that no animal is counted twice, even if the spacing changes later so that one starts exactly on a limit.

To know an animal's distance I have to connect a record in `aAnimalControl` to its index in the level. The simple way is to assume that the array keeps the order of the manifest. That is probably true, but if it ever stopped being true, the bands would silently report the wrong animals. The level already gives every animal a node named after its index, so I look up that node and match the record whose `GetNode()` returns it. It costs a nested search over 500 animals, once, at load time and outside any timing. If the search does not end with exactly `kAnimals` entries, the load counts as failed.

The name and the distance would then be needed in two places: where the manifest text is written and where the herd is collected. I move each into a small helper, `AnimalName` and `HomeDistance`, and let `HerdLevel` use them. The values are unchanged, so the manifest text is the same as today. The distance is the one along x. The small z offset of at most 6 m and the camera height of 2 m shift the true distance a little, which does not matter for bands this wide.

For the starting position, I record each animal's `GetPosition()` right after the load, before anything has moved. At the start of every run I assign it to `NewPos` and call `PlaceAtNewPos()`, which the controller declares as placing its body and node there, and only then call `Reset()`, so that the reset sees the restored position. This restores the position only. The random sequence and the game time carry on from run to run as they do now, and the heading probably does too, so runs become comparable in distance but not identical.

All 500 animals are put back and reset in every run, even when only a band is updated. The others then stand still at their level positions. That matters for the worker's rays: the physics scene holds the same bodies at the start of each run, so a near animal meets the same obstacles whether it is measured alone or with the herd. Loading a smaller level for each band would lose this and would also compile the content several times.

Two smaller consequences follow. `SetItemsProcessed` keeps using `updates`, which now counts the animals actually updated, so for the whole herd it is still 500 per frame. A benchmark filter given as plain `BM_Animals` also selects the new `BM_AnimalsAt` runs, since filters match any part of a name; anchoring the end of the pattern selects the old one alone. `BM_Animals` is still registered first and without arguments, so its own name is unchanged.

This is a measuring program, so I would not pin any time. What is worth checking when it runs is structural: four result lines appear, each carrying the three counters, and in each line `us_per_animal` equals the sum of the other two up to rounding. It would also be good to confirm that a load failure still ends in the existing skip message for every one of the runs, which holds because they all go through the same static `loaded` in `RunHerd`.

@@ -1,7 +1,7 @@
 // 500 animals at mixed distances from the camera (5 to 400 m) in a herd level the content compiler
 // builds at start (a flat ground, the camera, the animals with their bodies), with a real physics
-// world: each frame's main-thread update and worker update with their rays: microseconds per animal
-// per frame.
+// world: each frame's main-thread update and worker update with their rays, together and apart, for
+// the whole herd and for its near, midway and far animals: microseconds per animal per frame.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ageia/dynamics.h"
 #include "core/system/core.h"
@@ -29,6 +30,43 @@
 {
 constexpr int kAnimals = 500;
 
+// An animal of the loaded level, the place it starts at and its distance from the camera there.
+struct THerdAnimal
+{
+    TAnimalControl* animal;
+    TVector home;
+    float distance;
+};
+std::vector<THerdAnimal> gHerd;
+
+std::string AnimalName(int i)
+{
+    return "Animal" + std::to_string(i);
+}
+
+// Metres from the camera along x.
+float HomeDistance(int i)
+{
+    return 5.0f + float(i % 100) * 4.0f;
+}
+
+// Collects the loaded animals by their nodes' names: false when not every one is there.
+bool FindHerd()
+{
+    const MArray<TGameRecord<167>>& all = gGameLogicManager->aAnimalControl;
+    for (int i = 0; i < kAnimals; ++i)
+    {
+        const TNode* node = gNodeManager->FindNode(TName(AnimalName(i).c_str()));
+        for (int k = 0; node && k < all.count; ++k)
+        {
+            TAnimalControl* a = reinterpret_cast<TAnimalControl*>(all.items[k]);
+            if (a->GetNode() == node)
+                gHerd.push_back({a, a->GetPosition(), HomeDistance(i)});
+        }
+    }
+    return int(gHerd.size()) == kAnimals;
+}
+
 double Now()
 {
     timespec t;
@@ -47,8 +85,8 @@
          "[[node]]\nname = \"Eye\"\nposition = [0.0, 2.0, 0.0]\n[[camera]]\nnode = \"Eye\"\n";
     for (int i = 0; i < kAnimals; ++i)
     {
-        const std::string n = "Animal" + std::to_string(i);
-        const float distance = 5.0f + float(i % 100) * 4.0f;
+        const std::string n = AnimalName(i);
+        const float distance = HomeDistance(i);
         t += "[[node]]\nname = \"" + n + "\"\n" +
              __FormatTemp("position = [%g, 0.0, %g]\n", double(distance * (i & 1 ? 1.0f : -1.0f)), double(i % 7));
         t += "[[body]]\nnode = \"" + n + "\"\nmass = 20.0\n[[geometry]]\nnode = \"" + n + "\"\nbody = \"" + n +
@@ -89,10 +127,11 @@
     std::filesystem::remove_all(folder);
     __SetCameraDeviceSize(1280, 720);
     gCameraManager->SetRenderCamera(gCameraManager->FindCamera(TName("Eye")));
-    return gGameLogicManager->aAnimalControl.count == kAnimals && gCameraManager->GetRenderCamera();
-}
-
-void BM_Animals(benchmark::State& state)
+    return gGameLogicManager->aAnimalControl.count == kAnimals && gCameraManager->GetRenderCamera() && FindHerd();
+}
+
+// Times the animals that start at least from and less than to metres from the camera.
+void RunHerd(benchmark::State& state, float from, float to)
 {
     static const bool loaded = LoadHerd();
     if (!loaded)
@@ -103,33 +142,61 @@
     TAnimalControl* list[2] = {nullptr, nullptr};
     gActiveAnimals.head = &list[0];
     gActiveAnimals.tail = &list[1];
-    const MArray<TGameRecord<167>>& all = gGameLogicManager->aAnimalControl;
-    for (int i = 0; i < all.count; ++i)
-    {
-        TAnimalControl* a = reinterpret_cast<TAnimalControl*>(all.items[i]);
+    // The whole herd goes back to its places; the animals out of range stand there as obstacles.
+    std::vector<TAnimalControl*> animals;
+    for (const THerdAnimal& h : gHerd)
+    {
+        TAnimalControl* a = h.animal;
+        a->NewPos = h.home;
+        a->PlaceAtNewPos();
         a->Attribute |= kAnimalWanderAnywhere;
         a->Reset();
+        if (h.distance >= from && h.distance < to)
+            animals.push_back(a);
     }
     const float dt = 1.0f / 30.0f;
-    double time = 0;
+    double mainTime = 0, workerTime = 0;
     int64_t updates = 0;
     for (auto _ : state)
     {
         const double start = Now();
-        for (int i = 0; i < all.count; ++i)
-            reinterpret_cast<TAnimalControl*>(all.items[i])->Update(dt);
-        for (int i = 0; i < all.count; ++i)
-            reinterpret_cast<TAnimalControl*>(all.items[i])->ThreadUpdate(dt);
-        time += Now() - start;
-        updates += all.count;
+        for (TAnimalControl* a : animals)
+            a->Update(dt);
+        const double updated = Now();
+        for (TAnimalControl* a : animals)
+            a->ThreadUpdate(dt);
+        workerTime += Now() - updated;
+        mainTime += updated - start;
+        updates += int64_t(animals.size());
         ++gTimer->frameCounter;
         gTimer->gameTime += dt;
     }
-    state.counters["us_per_animal"] = updates ? time * 1e6 / double(updates) : 0;
+    const double scale = updates ? 1e6 / double(updates) : 0;
+    state.counters["us_per_animal"] = (mainTime + workerTime) * scale;
+    state.counters["main_us_per_animal"] = mainTime * scale;
+    state.counters["worker_us_per_animal"] = workerTime * scale;
     state.SetItemsProcessed(updates);
     gActiveAnimals.head = gActiveAnimals.tail = nullptr;
 }
+
+// The whole herd.
+void BM_Animals(benchmark::State& state)
+{
+    RunHerd(state, 0.0f, 500.0f);
+}
 BENCHMARK(BM_Animals)->Unit(benchmark::kMillisecond);
+
+// The near, the midway and the far animals, by the metres they start at.
+void BM_AnimalsAt(benchmark::State& state)
+{
+    RunHerd(state, float(state.range(0)), float(state.range(1)));
+}
+BENCHMARK(BM_AnimalsAt)
+    ->ArgNames({"from", "to"})
+    ->Args({0, 50})
+    ->Args({50, 150})
+    ->Args({150, 500})
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
